The Real6 tests check a table value only with the sign it is written with, and they check rounding ties at only a few powers of two. A fault in the sign handling or in the rounding at some other exponent could therefore go unnoticed, although every stored quantity passes through this conversion. Check the table values with both signs, when storing, when loading and when overflow is expected. Check rounding across the whole exponent range, and right next to both range limits. One range row also describes its value wrongly; its description should match the number.

`ExpectStores` makes a single comparison today. It stores `c.value` and compares the text of the six bytes with `c.bytes`. The overflow loop and the load loop work the same way: each takes the value or the bytes of its row as written and checks nothing else. A row therefore proves something about one sign only, unless someone has also written a second row for the other sign.

That matters because the sign is not part of the number that gets rounded. It is a separate bit in byte 5, and it has to disappear when the result is zero. The range row that rounds up to 2^-128 shows the gap. Its value is positive, so the table says nothing about whether the sign survives when the rounding carries into the next exponent.

I could write a negative twin for each row, but that doubles the tables and lets the twins drift apart. The relation between the two results is simple enough to state once. Negating a value flips the top bit of byte 5, except when the exponent byte is 0, because zero has no sign. So I put that rule into a small helper, `WithOtherSign`, and let `ExpectStores` store `-c.value` as well. Each table that goes through `ExpectStores` gains the second sign without any new rows.

For the 2^-128 row, the present lines compare one result with `01 00 00 00 00 00`. Under the new lines the negated value must also store as `01 00 00 00 00 80`. For the row at 1.5 * 2^-129, the exponent byte of the result is 0, so the helper leaves the bytes as they are and the negated value must give six zero bytes too. This is the case that a blind flip of the sign bit would get wrong.

The helper uses the literal 0x80 rather than the sign constant from the `Real6` header. A test that borrows the constant would follow a wrong value in it without complaint. The tests already spell out the exponent offset as 129 in their comments, so the literal fits how they are written. The cast back to `std::uint8_t` is there because the exclusive-or yields an `int`.

Rounding is the second gap. The tie rows in the table sit at 2^0, and ties elsewhere appear only at the limits of the range. The store rounds the significand before it tests the range, so the exponent should have no influence, but a test ought to hold that down. A loop over the powers -128 to 126 covers each exponent byte from 1 to 255, and it costs only two stored values, with their negations, per power.

In that loop, the significand 0x8000'0000'007F'FFFF lies just below the tie and must go down to the power of two itself. The significand 0x8000'0000'0080'0000 is the tie and must go up by one in byte 1. At power 5 the exponent byte is 5 + 129 = 134, which is 0x86. The two expected texts are therefore `86 00 00 00 00 00` and `86 01 00 00 00 00`. Both go through `ExpectStores`, so the negative ties are checked as well.

Powers of two and their neighbours still use very few significand patterns, so I also want random ones. The obvious expectation would be to shift the significand and add the first dropped bit, but that repeats the calculation of the store and would share its mistakes. I check the distance instead. The lowest kept bit weighs 2^(power - 39), so the loaded result may differ from the original by at most 2^(power - 40).

The subtraction in that check is exact, so the bound needs no tolerance. Both numbers are multiples of the lowest bit of the extended value, and for a correct result their difference is far too small to need more than 64 bits. A carry into the next power keeps the same bound. At an exact tie the distance allows either neighbour, so the direction of a tie is left to the loop over the powers, which compares bytes.

The random powers stop at 125. At 126 a significand close to 2 may round up to 2^127, and that correctly raises the overflow error instead of giving a result to measure. The sign comes from the top bit of the random draw, which would otherwise be lost because the leading bit is forced on. The seed is fixed, so a failing value comes up again on the next run.

The range table needs two more rows at its limits. The significand 0xFFFF'FFFF'FF7F'FFFF is the largest one that does not round up. At power -129 it must give zero, while the next significand already gives 2^-128. At power 126 it must give the largest `Real6`, `FF FF FF FF FF 7F`. While working these out I see that the existing row describes 0xFFFF'FFFF'FF80'0000 as 2 - 2^-41. The significand is 2^23 short of 2^64, and in units of 2^-63 that makes 2 - 2^-40, so the description has to change. The value and the expected bytes are right and stay.

The overflow loop gets an inner loop over `c.value` and `-c.value`, with the same expected message for both. An overflow must not depend on the sign, and a store that compared a signed value with the upper limit would let large negative numbers through. The failure text prints the value actually stored, so it is clear which sign went wrong.

Loading needs its own form of the sign check. `WithOtherSign` leaves a zero alone, but here I want to flip the bit even when the exponent byte is 0, because the other bytes must not matter then. So the load test flips byte 5 directly and expects the negated value, or +0 for a zero. For the bytes of -2.5 this means that `82 00 00 00 00 20` must load as 2.5. Comparing through `BitsText` still matters, since it tells -0 from +0. The new checks use `std::fabs`, `std::ldexp` and `std::string`, so the file includes the standard headers for these itself, along with those for the array and integer types that it uses.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "calc/calc_error.h"
 #include "test_support.h"
@@ -29,9 +34,19 @@
   const char* bytes;
 };
 
+// What the negated value must store as: the same bytes with the other sign bit, except that zero
+// has no sign and stays as it is.
+Real6 WithOtherSign(Real6 value) {
+  if (value.bytes[0] != 0) value.bytes[5] = static_cast<std::uint8_t>(value.bytes[5] ^ 0x80);
+  return value;
+}
+
+// Stores the value and its negation; the row gives the bytes of the value as written.
 void ExpectStores(const StoreCase& c) {
   SCOPED_TRACE(c.reason);
-  EXPECT_EQ(BytesText(StoreReal6(c.value)), c.bytes) << BitsText(c.value);
+  const Real6 stored = StoreReal6(c.value);
+  EXPECT_EQ(BytesText(stored), c.bytes) << BitsText(c.value);
+  EXPECT_EQ(BytesText(StoreReal6(-c.value)), BytesText(WithOtherSign(stored))) << "negated: " << BitsText(-c.value);
 }
 
 // Worked example: -2.5 is -1.25 * 2^1, so byte 0 is 0x81 + 1 = 0x82, and byte 5 is the sign 0x80
@@ -63,17 +78,53 @@
   for (const StoreCase& c : cases) ExpectStores(c);
 }
 
+// The rows above lie at 2^0, but the rounding must not depend on the exponent: at each power that
+// a Real6 has, the tie above 2^power goes up to the next Real6, and the value just below the tie
+// goes down to 2^power.
+TEST(Real6Store, TiesRoundAlikeAtEveryExponent) {
+  for (int power = -128; power <= 126; ++power) {
+    SCOPED_TRACE(testing::Message() << "at 2^" << power);
+    Real6 down;
+    down.bytes[0] = static_cast<std::uint8_t>(power + 129);
+    Real6 up = down;
+    up.bytes[1] = 1;
+    const std::string downText = BytesText(down);
+    const std::string upText = BytesText(up);
+    ExpectStores({"just below the tie", Extended(0x8000'0000'007F'FFFF, power), downText.c_str()});
+    ExpectStores({"the tie", Extended(0x8000'0000'0080'0000, power), upText.c_str()});
+  }
+}
+
+// Judges the result by its distance from the value, not by repeating the rounding: the lowest kept
+// bit weighs 2^(power - 39), so the nearest Real6 is at most 2^(power - 40) away. The difference
+// is exact in extended precision.
+TEST(Real6Store, RandomValuesStoreAsTheNearest) {
+  // The fixed seed makes a failing value come up again on the next run.
+  std::mt19937_64 random(20240602);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    // -128..125: at 126 a value may round up to 2^127, which is an overflow.
+    const int power = static_cast<int>(random() % 254) - 128;
+    // The top bit gives the sign, since the leading bit of the significand is always set.
+    const long double value = Extended(bits | 0x8000'0000'0000'0000, power, (bits >> 63) != 0);
+    const long double distance = std::fabs(LoadReal6(StoreReal6(value)) - value);
+    ASSERT_LE(distance, std::ldexp(1.0L, power - 40)) << BitsText(value);
+  }
+}
+
 // The exponent byte is the power of two plus 129: -128 gives 1, the lowest non-zero one, and 126
 // gives 255, the highest.
 TEST(Real6Store, Range) {
   const StoreCase cases[] = {
-      {"(2 - 2^-41) * 2^-129 rounds up to 2^-128", Extended(0xFFFF'FFFF'FF80'0000, -129), "01 00 00 00 00 00"},
+      {"(2 - 2^-40) * 2^-129 rounds up to 2^-128", Extended(0xFFFF'FFFF'FF80'0000, -129), "01 00 00 00 00 00"},
+      {"the next extended value below that: zero", Extended(0xFFFF'FFFF'FF7F'FFFF, -129), "00 00 00 00 00 00"},
       {"2^-128, the smallest Real6", Extended(0x8000'0000'0000'0000, -128), "01 00 00 00 00 00"},
       {"1.5 * 2^-129 is below the range: zero", Extended(0xC000'0000'0000'0000, -129), "00 00 00 00 00 00"},
       {"-2^-129: zero without sign", Extended(0x8000'0000'0000'0000, -129, true), "00 00 00 00 00 00"},
       {"an extended denormal", ExtendedFromBits(false, 0, 1), "00 00 00 00 00 00"},
       {"(2 - 2^-39) * 2^126, the largest Real6", Extended(0xFFFF'FFFF'FF00'0000, 126), "FF FF FF FF FF 7F"},
       {"the largest Real6, negative", Extended(0xFFFF'FFFF'FF00'0000, 126, true), "FF FF FF FF FF FF"},
+      {"the last value that rounds down to the largest", Extended(0xFFFF'FFFF'FF7F'FFFF, 126), "FF FF FF FF FF 7F"},
   };
   for (const StoreCase& c : cases) ExpectStores(c);
 }
@@ -95,11 +146,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    try {
-      (void)StoreReal6(c.value);
-      ADD_FAILURE() << "stored " << BitsText(c.value);
-    } catch (const CalcError& error) {
-      EXPECT_STREQ(error.what(), "Floating point overflow");
+    // The error must not depend on the sign.
+    for (const long double value : {c.value, -c.value}) {
+      try {
+        (void)StoreReal6(value);
+        ADD_FAILURE() << "stored " << BitsText(value);
+      } catch (const CalcError& error) {
+        EXPECT_STREQ(error.what(), "Floating point overflow");
+      }
     }
   }
 }
@@ -121,7 +175,12 @@
     SCOPED_TRACE(c.reason);
     // Comparing the texts tells -0 from +0, which == would not: the row with e = 0 has its sign
     // bit set and must still load as +0.
-    EXPECT_EQ(BitsText(LoadReal6(Real6FromBytes(c.bytes))), BitsText(c.value));
+    Real6 stored = Real6FromBytes(c.bytes);
+    EXPECT_EQ(BitsText(LoadReal6(stored)), BitsText(c.value));
+    // The other sign bit negates the value, except that e = 0 loads as +0 with either.
+    stored.bytes[5] = static_cast<std::uint8_t>(stored.bytes[5] ^ 0x80);
+    const long double negated = stored.bytes[0] == 0 ? 0.0L : -c.value;
+    EXPECT_EQ(BitsText(LoadReal6(stored)), BitsText(negated)) << "with the other sign bit";
   }
 }
 
